The project that the pages receive lists the colours and looks of the shared looks.g and of every theme in two flat arrays. An entry says which theme it belongs to only through its file path, and nothing says that a theme has an entry of the same name as the shared file. Each theme entry should carry its theme's name as `theme` and a boolean `overrides`, and a shared entry that themes repeat should list them in `themes`. Existing members, values and order must stay, so that today's pages keep working.

`design_project` puts the colours and looks of several files into two arrays, `colours` and `looks`. It reads `config/looks.g` first and then `config/theme/<name>/looks.g` for each theme, in the order of `themes`. A colour gets `name`, `value`, `file` and `path`, and a look gets `name` and `file`. The theme is known at the moment the file name is built, but only the file name is passed on, so the theme survives only as a part of a path.

That leaves two questions which a page can answer only with knowledge it should not need. The first is which theme an entry belongs to, and it requires taking `config/theme/dark/looks.g` apart. The second is whether an entry of a theme stands beside a shared one of the same name, and it requires comparing all entries. The second matters most for editing: a theme's value probably takes the place of the shared one while that theme is active, so changing the shared colour would then show no effect there.

Take a shared `accent` with the raw text 16711680 and a theme `dark` whose `accent` is 255. Today the array holds one entry with the name `accent`, the value `#FF0000` and the file `config/looks.g`, and another with the name `accent`, the value `#0000FF` and the file `config/theme/dark/looks.g`. Both have the path `colors.accent`. Nothing but the file separates them, and neither refers to the other.

With the new code the first entry also has `themes` with the single element `dark`, and the second has `theme` set to `dark` and `overrides` set to true. If `dark` also defines a colour `glow` that the shared file lacks, that entry gets `theme` set to `dark` and `overrides` set to false. The values, paths and files are the same as before.

I want both directions, not just the mark on the theme's entry. A page that edits the theme's colour needs to know that it hides something, and a page that edits the shared colour needs to know where it is hidden. The second could be derived from the first by a search, but the information is at hand here while the arrays are built, so it is cheap to state it once for all pages.

The relation is the same for colours and looks, so it belongs in one function and not in both `colour_add` and `looks_add`. Each of these keeps making its own object, because their members differ, and then hands it to `entry_add`. That function appends the object to the array, and either remembers it as a shared entry or compares it with those that are remembered.

To do this, the functions need more than a file name and an array. I pair the file with its theme in `project_source_t`, where a null theme means the shared file. A null pointer is better than an empty text, because it cannot be confused with any theme name in the project. I also pair the array with a map from names to shared entries in `project_list_t`. Colours and looks each have their own list, so a colour and a look that happen to be called the same do not affect each other.

The map holds pointers to objects which the array already owns. That is safe, because appending further items to a cJSON array links them and does not move earlier ones, and nothing is removed while the lists exist. The theme pointer comes from the canvas's project, which is only read during the call, and `cJSON_AddStringToObject` and `cJSON_CreateString` both copy the text. Nothing in the result therefore points back into that project.

This relies on the shared file being read before the themes. The present order already does that, but until now it has only decided the order of the arrays. I state the dependency in the comments, both at the list and in `design_project`, so that nobody swaps the calls without noticing what they carry. Both arrays are now created before the first file is read, yet `colours` is still added to the result before `looks`, so the order of its members does not change either.

I considered nesting the entries by theme, with one object per theme that holds its colours and looks. That would be tidy, but every page that reads the flat arrays would have to change with it. `design_project` supplies both an event to the pages and a reply to a request, so a different shape would reach them in two ways. Additional members leave existing readers alone, as long as they ignore what they do not know, which is worth checking in the page's own types.

For the same reason I do not put an empty `themes` or a null `theme` on shared entries. A shared colour that no theme repeats keeps exactly the members it has today, and so does every entry of a project without themes. Absence then has a clear meaning: an entry without `theme` comes from the shared file, and one without `themes` is repeated by no theme.

A name is compared only with entries that are really in the array. A shared colour whose value is neither a number nor a text is left out, as the comment on `colour_add` says, and so it is not remembered either. A theme colour of that name gets `overrides` set to false. I think this is right, because true would point the page to an entry that it never received.

Names can also repeat within one file, if its text has the same key twice. For the shared file the first entry is the one that is remembered, because `emplace` does not replace an existing key. For a theme, `shadow_add` looks through the names already in `themes` and does not add one twice. For looks, names are compared as `looks_add` already forms them, from the part of the path before the first dot, so `overrides` on a look says that the shared file has a look of that name, not that all its members are replaced.

A test should use a shared file and two themes. One colour should be repeated by both themes, one by neither, and one should exist in a single theme only. It should pin down that `themes` lists both names in the order of the project's themes, that the colour repeated by neither has no new member, and that the last has `overrides` false. The same is worth checking for one look with several members, since these collapse into one entry. A shared colour that is left out and a theme colour of the same name would cover the remaining case.

@@ -1,6 +1,7 @@
 // What the pages know of the project.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "design_in.h"
@@ -52,10 +53,57 @@
     }
 }
 
+// A looks.g that is read: the shared one, or the one of a theme.
+struct project_source_t {
+    std::string file;  // below the project folder
+    const char *theme; // null for the shared file
+};
+
+// The colours, or the looks, of all sources. The shared file has to be read before the themes,
+// whose entries are compared with its own.
+struct project_list_t {
+    cJSON *array;                          // belongs to the project that is made
+    std::map<std::string, cJSON *> shared; // entries of the shared file in `array`, by name
+};
+
+// Notes in a shared entry that a theme has one of the same name. A theme is listed once, even if
+// its file repeats the name.
+static void shadow_add(cJSON *shared, const char *theme) {
+    cJSON *themes = cJSON_GetObjectItemCaseSensitive(shared, "themes");
+    if (!themes) {
+        themes = cJSON_AddArrayToObject(shared, "themes");
+    }
+    const cJSON *known = nullptr;
+    cJSON_ArrayForEach(known, themes) {
+        if (std::string(known->valuestring) == theme) {
+            return;
+        }
+    }
+    cJSON_AddItemToArray(themes, cJSON_CreateString(theme));
+}
+
+// Adds a colour or a look to its list and takes ownership of it. The entry of a theme gets "theme",
+// and "overrides", which is true if the shared file has an entry of the same name. That one lists
+// the theme in "themes", which is left out of entries that no theme repeats.
+static void entry_add(project_list_t *list, const project_source_t &from, const std::string &name, cJSON *entry) {
+    cJSON_AddItemToArray(list->array, entry);
+    if (!from.theme) {
+        list->shared.emplace(name, entry);
+        return;
+    }
+    const auto shared = list->shared.find(name);
+    const bool overrides = shared != list->shared.end();
+    cJSON_AddStringToObject(entry, "theme", from.theme);
+    cJSON_AddBoolToObject(entry, "overrides", overrides);
+    if (overrides) {
+        shadow_add(shared->second, from.theme);
+    }
+}
+
 // Adds one colour whose raw text is parsed as JSON. A number is shown as #RRGGBB from its low 24
 // bits, so 16711680 gives "#FF0000". A string is shown as it is. Any other value, an empty string
 // or a missing path leaves the colour out.
-static void colour_add(cJSON *out, const std::string &file, const cJSON *value) {
+static void colour_add(project_list_t *out, const project_source_t &from, const cJSON *value) {
     const char *raw = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(value, "raw"));
     const char *path = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(value, "path"));
     cJSON *parsed = raw && *raw ? cJSON_Parse(raw) : nullptr;
@@ -70,21 +118,21 @@
         cJSON *colour = cJSON_CreateObject();
         cJSON_AddStringToObject(colour, "name", path);
         cJSON_AddStringToObject(colour, "value", shown);
-        cJSON_AddStringToObject(colour, "file", file.c_str());
+        cJSON_AddStringToObject(colour, "file", from.file.c_str());
         cJSON_AddStringToObject(colour, "path", ("colors." + std::string(path)).c_str());
-        cJSON_AddItemToArray(out, colour);
+        entry_add(out, from, path, colour);
     }
     cJSON_Delete(parsed);
 }
 
-static void colours_add(cJSON *out, const std::string &file) {
+static void colours_add(project_list_t *out, const project_source_t &from) {
     // Errors of reading are ignored. A file that is missing or holds no colours yields a null
     // array, which the loop passes over and cJSON_Delete accepts.
     std::string ignored;
-    cJSON *values = design_files_read(design.files, file, "colors", &ignored);
+    cJSON *values = design_files_read(design.files, from.file, "colors", &ignored);
     const cJSON *value = nullptr;
     cJSON_ArrayForEach(value, values) {
-        colour_add(out, file, value);
+        colour_add(out, from, value);
     }
     cJSON_Delete(values);
 }
@@ -92,10 +140,10 @@
 // Adds one look per object in the file, named by the part of its path before the first dot.
 // Because an object comes just before its members, "button", "button.fill" and "button.edge" give
 // the single look "button". A name only collapses when it repeats right after itself.
-static void looks_add(cJSON *out, const std::string &file) {
+static void looks_add(project_list_t *out, const project_source_t &from) {
     std::string ignored;
     std::string last;
-    cJSON *values = design_files_read(design.files, file, "looks", &ignored);
+    cJSON *values = design_files_read(design.files, from.file, "looks", &ignored);
     const cJSON *value = nullptr;
     cJSON_ArrayForEach(value, values) { // an object comes before what is in it
         const std::string path = design_text_of(value, "path");
@@ -103,8 +151,8 @@
         if (!name.empty() && name != last) {
             cJSON *look = cJSON_CreateObject();
             cJSON_AddStringToObject(look, "name", name.c_str());
-            cJSON_AddStringToObject(look, "file", file.c_str());
-            cJSON_AddItemToArray(out, look);
+            cJSON_AddStringToObject(look, "file", from.file.c_str());
+            entry_add(out, from, name, look);
             last = name;
         }
     }
@@ -126,17 +174,20 @@
     names_add(out, "pictures", "image/");
     names_add(out, "sounds", "sound/");
     names_add(out, "clips", "video/");
-    cJSON *colours = cJSON_AddArrayToObject(out, "colours");
-    // The shared looks.g comes first, then each theme's looks.g in the order of themes, all into
-    // the same two arrays, each entry carrying the file it came from.
-    colours_add(colours, "config/looks.g");
-    cJSON *looks = cJSON_AddArrayToObject(out, "looks");
-    looks_add(looks, "config/looks.g");
+    project_list_t colours = {cJSON_AddArrayToObject(out, "colours"), {}};
+    project_list_t looks = {cJSON_AddArrayToObject(out, "looks"), {}};
+    // The shared looks.g comes first, because the entries of the themes are compared with its own.
+    // Then comes each theme's looks.g in the order of themes, all into the same two arrays, each
+    // entry carrying the file it came from and, unless it is shared, the theme.
+    const project_source_t common = {"config/looks.g", nullptr};
+    colours_add(&colours, common);
+    looks_add(&looks, common);
     const cJSON *theme = nullptr;
     cJSON_ArrayForEach(theme, cJSON_GetObjectItemCaseSensitive(project, "themes")) {
         const std::string file = "config/theme/" + std::string(theme->valuestring) + "/looks.g";
-        colours_add(colours, file);
-        looks_add(looks, file);
+        const project_source_t own = {file, theme->valuestring};
+        colours_add(&colours, own);
+        looks_add(&looks, own);
     }
     return out;
 }
